The key-mapping tests compare the number of setting and field pairs for each dialog, but they look at the list of keys itself only for KEYSATOZ. A wrong key list for a function-key dialog, or for the Alt letters, would go unnoticed. The copy test uses only the Alt function keys, so no letter key is ever copied.

Please cover the key list of every dialog in the table, including the missing F6 of KEYSALT. Please also check that a Ctrl letter command typed in KEYSATOZ reaches its setting unchanged and then appears in KEYSCTRLATOZ.

The table in the group test has one row per dialog, and each row gives the expected number of pairs, one setting with its field, and sometimes a setting that must be absent. The loop takes its pairs from `KeyGroupPairs` and compares `pairs.size()` with `c.pairs`. It never calls `KeyGroupKeys`. The only call to that function comes after the loop, for KEYSATOZ, where the test confirms that H, I, J and M are not in the list.

That leaves a real gap, because the key list is a separate public result. The header says it holds "01" to "12" for function keys, with "06" left out for Alt, or the letter keys of a letter group. If `KeyGroupKeys` returned twelve keys for KEYSALT while `KeyGroupPairs` still gave 22 pairs, every present check would pass. The same holds if it returned keys as "1" instead of "01". A dialog that builds its rows from the keys would then probably show a row that the copy does not serve.

I put the expectations into the existing table instead of writing a second loop. Each row gets the number of keys and one key that must be in the list, and I choose the key that belongs to the setting already named in that row. KEYSBASE expects 12 keys including "01", beside ZF01.BASE.LABEL, and KEYSALTATOZ expects 36 keys including "9", beside ZALT.9. I could derive the key count from the pair count, but that needs to know whether a group has labels, and a derived expectation would repeat the logic under test. Literal numbers are easier to read and fail more clearly.

KEYSALT shows the difference best. Under the present lines the row checks 22 pairs, finds ZF05.ALT and rejects settings that begin with ZF06.ALT, so a key list with "06" in it is accepted. With the new lines the list must have 11 entries and contain "05", and a separate check after the loop requires that "06" is absent. The count alone would not be enough, since a list that kept "06" and lost another key would also have 11 entries. The letter check for KEYSATOZ stays as it is, and the new check follows its form.

The second gap concerns copying. The copy test that ends just above the closing namespace finishes on ZF06.ALT, a function-key setting, and it works on KEYSALT throughout. Letter groups build their names differently: the header describes a setting stem and a word before the key, which give ZCTRL.A and KeysAtoZ.CtrlA. The table also shows that KEYSATOZ and KEYSCTRLATOZ both use ZCTRL settings, although their fields have different prefixes. Its rows name Z for one dialog and A for the other, so no check follows a single key through both.

The new test therefore does that with A. ZCTRL.A starts as "SELECT ALL", and copying in for KEYSATOZ must put that text into KeysAtoZ.CtrlA. The field is then set to "  FIND 'x'; UP  " and copied out, and ZCTRL.A must hold exactly that text, with the two blanks at each end and the semicolon intact. Copying in for KEYSCTRLATOZ must then give the same text in KeysCtrlAtoZ.CtrlA. At present no check would notice if one of these steps lost or changed the text.

The edge case is a letter that the dialog does not offer. I use M, because the table already rejects ZCTRL.M for KEYSCTRLATOZ and the letter check rejects M for KEYSATOZ. ZCTRL.M starts as "kept", and the field KeysAtoZ.CtrlM is filled with "not offered" before the copy out. The setting must still read "kept" afterwards, which shows that the copy follows the offered keys and not whatever fields exist.

I leave one case out on purpose. Whether copying in empties an old field when its setting has no value is probably true, but the header does not state it, so I do not want to fix it here. Nothing outside the tests has to change: `KeyGroupKeys` and both copy functions are already declared, and the new checks use the same `std::find` and `EXPECT_STREQ` forms as their neighbours.

@@ -37,6 +37,8 @@
     struct Case {
         const char* dialog;
         size_t pairs;
+        size_t keys;
+        const char* key;
         const char* setting;
         const char* field;
         const char* absentSetting;
@@ -46,13 +48,13 @@
     // I, J and M leave 22, and 26 letters with 10 digits make 36. The dialog name is found in
     // either case.
     const Case cases[] = {
-        {"KEYSBASE", 24, "ZF01.BASE.LABEL", "KeysBase.F01.Label", nullptr},
-        {"keysshft", 24, "ZF12.SHIFT", "KeysShft.F12", nullptr},
-        {"KEYSCTRL", 24, "ZF07.CTRL.Label", "KeysCtrl.F07.Label", nullptr},
-        {"KEYSALT", 22, "ZF05.ALT", "KeysAlt.F05", "ZF06.ALT"},
-        {"KEYSATOZ", 22, "ZCTRL.Z", "KeysAtoZ.CtrlZ", "ZCTRL.H"},
-        {"KEYSCTRLATOZ", 22, "ZCTRL.A", "KeysCtrlAtoZ.CtrlA", "ZCTRL.M"},
-        {"KEYSALTATOZ", 36, "ZALT.9", "KeysAltAtoZ.Key9", nullptr},
+        {"KEYSBASE", 24, 12, "01", "ZF01.BASE.LABEL", "KeysBase.F01.Label", nullptr},
+        {"keysshft", 24, 12, "12", "ZF12.SHIFT", "KeysShft.F12", nullptr},
+        {"KEYSCTRL", 24, 12, "07", "ZF07.CTRL.Label", "KeysCtrl.F07.Label", nullptr},
+        {"KEYSALT", 22, 11, "05", "ZF05.ALT", "KeysAlt.F05", "ZF06.ALT"},
+        {"KEYSATOZ", 22, 22, "Z", "ZCTRL.Z", "KeysAtoZ.CtrlZ", "ZCTRL.H"},
+        {"KEYSCTRLATOZ", 22, 22, "A", "ZCTRL.A", "KeysCtrlAtoZ.CtrlA", "ZCTRL.M"},
+        {"KEYSALTATOZ", 36, 36, "9", "ZALT.9", "KeysAltAtoZ.Key9", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -60,6 +62,9 @@
         ASSERT_NE(group, nullptr);
         std::vector<KeyMapPair> pairs = KeyGroupPairs(*group);
         EXPECT_EQ(pairs.size(), c.pairs);
+        std::vector<std::string> keys = KeyGroupKeys(*group);
+        EXPECT_EQ(keys.size(), c.keys);
+        EXPECT_NE(std::find(keys.begin(), keys.end(), c.key), keys.end()) << c.key;
         EXPECT_TRUE(HasPair(pairs, c.setting, c.field));
         if (c.absentSetting == nullptr)
             continue;
@@ -72,6 +77,8 @@
     std::vector<std::string> letters = KeyGroupKeys(*KeyGroupFind("KEYSATOZ"));
     for (const char* missing : {"H", "I", "J", "M"})
         EXPECT_EQ(std::find(letters.begin(), letters.end(), missing), letters.end()) << missing;
+    std::vector<std::string> altKeys = KeyGroupKeys(*KeyGroupFind("KEYSALT"));
+    EXPECT_EQ(std::find(altKeys.begin(), altKeys.end(), "06"), altKeys.end());
     EXPECT_EQ(KeyGroupFind("KEYSRCTL"), nullptr);
 }
 
@@ -100,4 +107,25 @@
     EXPECT_STREQ(VarGetValue(session, "ZF06.ALT"), "SWAP");
 }
 
+// KEYSATOZ and KEYSCTRLATOZ edit the same ZCTRL settings through fields of their own, so a command
+// typed in the one dialog must show in the other.
+TEST_F(KeyMappingTest, CtrlLetterGroupsShareTheirSettings)
+{
+    const KeyGroup& group = *KeyGroupFind("KEYSATOZ");
+    VarSetValue(session, "ZCTRL.A", "SELECT ALL");
+    // Neither group offers M, so its setting must outlast the copy out.
+    VarSetValue(session, "ZCTRL.M", "kept");
+    KeyGroupCopyIn(session, group);
+    EXPECT_STREQ(VarGetValue(session, "KeysAtoZ.CtrlA"), "SELECT ALL");
+
+    VarSetValue(session, "KeysAtoZ.CtrlA", "  FIND 'x'; UP  ");
+    VarSetValue(session, "KeysAtoZ.CtrlM", "not offered");
+    KeyGroupCopyOut(session, group);
+    EXPECT_STREQ(VarGetValue(session, "ZCTRL.A"), "  FIND 'x'; UP  ");
+    EXPECT_STREQ(VarGetValue(session, "ZCTRL.M"), "kept");
+
+    KeyGroupCopyIn(session, *KeyGroupFind("KEYSCTRLATOZ"));
+    EXPECT_STREQ(VarGetValue(session, "KeysCtrlAtoZ.CtrlA"), "  FIND 'x'; UP  ");
+}
+
 } // namespace
